When an import starts but fails partway, the title stops naming a file, yet the report still shows an item from the previous file, and Back and Forward still offer items that can no longer load. After such a failure the window should start afresh, as it already does for a file without items.

After an import, `scanItemFile` has two unsuccessful endings, and they leave the window in different states. When the result is good but `loaded` is 0, `reportNoItems` clears `history_`, refreshes Back and Forward, empties the report and the identifier box through `clearItem`, and takes the file name out of the title. When the result itself is a failure, only `setItemFile({})` runs before `reportImportFailure`. Yet a failed import leaves the store's index and the tree empty, so the remaining history and report refer to items that are gone.

Suppose items 11 and 12 have been shown, 12 last, and the next import hits a read error halfway. Today the title names no file, but the report still holds item 12, `history_` keeps two entries, Back stays enabled and leads to item 11, which cannot load. `shownItem` also still answers 12, so adding the shown item to the compare list tries a load that fails. With the change, `history_` is empty, Back and Forward are disabled, and the report and box are blank before the message box opens. A file that reads well but has no items gives the same result as before.

The reset that `reportNoItems` performs is exactly what the failure case needs, so I move it to `scanItemFile`, where both endings meet, and leave `reportNoItems` with only the reporting. Copying the lines into the failure branch would also work, but the two endings could drift apart again. Putting the reset in `reportImportFailure` would be wrong, because that function probably also serves files refused before an import starts, and those must leave the window as it is.

The check on `closeRequested` still comes first, so a window closed during the import is not touched. A file that becomes unreadable just as the import begins also takes the new path; its title is already cleared today, so a blank report fits that state. A test should show two items, make an import fail during reading, and check that the history size is 0, `shownItem` is empty and both actions are disabled. It should also confirm that a file without items still ends in the same cleared state.

@@ -192,13 +192,17 @@
     frame_->showImportRunning(false);
     if (frame_->closeRequested()) return false; // stopped: the window has gone
     const QString compareNote = reloadCompareList();
-    if (!result) {
-        frame_->setItemFile({}); // nothing of the file is held
-        reportImportFailure(path, result);
-        return false;
-    }
-    if (result.loaded == 0) {
-        reportNoItems(path, result.itemTagsMisplaced);
+    if (!result || result.loaded == 0) {
+        // Nothing the window showed can be shown any more: it starts afresh.
+        history_.clear();
+        onUpdateBack();
+        onUpdateForward();
+        frame_->clearItem();
+        frame_->setItemFile({});
+        if (!result)
+            reportImportFailure(path, result);
+        else
+            reportNoItems(path, result.itemTagsMisplaced);
         return false;
     }
     frame_->setItemFile(path);
@@ -219,12 +223,6 @@
 }
 
 void cQuarry::reportNoItems(const std::string& path, bool tagsMisplaced) {
-    // Nothing the window showed can be shown from this file: it starts afresh.
-    history_.clear();
-    onUpdateBack();
-    onUpdateForward();
-    frame_->clearItem();
-    frame_->setItemFile({});
     noteRecentFile(path, false);
     const QString found = frameText(kNoItemsFound).arg(fileNameForDisplay(path));
     frame_->showStatusMessage(found);
